If a scene asks for the interstitial overlay while an earlier overlay is still up, the layer ends up with two backgrounds and only the newer one can ever be taken down. The older picture then covers the scene for good. If the first request came with a menu and the second with a different menu or none, the first menu also stays disabled. A repeated request should replace the overlay that is up and give a menu that is no longer involved back to the player. A single request must behave as it does today.

The overlay hangs on three raw pointers: overlayBg_, overlayStrip_ and progressBar_. The layer owns the nodes, and the members only say which nodes the next take-down should touch. That works as long as there is one overlay at a time, but nothing in loadInterAd or showImage makes sure of it. loadInterAd overwrites hostLayer_ and hostMenu_ and calls showImage, and showImage checks only that hostLayer_ is set before it builds.

So a second request during the wait adds a second background to the layer and points overlayBg_ at it. The first background is still a child of the layer, but no member refers to it any more. Both take-down paths, the last step of the bar's sequence and onCloseReturn, start from overlayBg_, so neither can reach the first background. It stays until the scene itself goes.

Take the path that waits for onCloseReturn, with two requests on the same layer. Under the present lines the layer holds two backgrounds. onCloseReturn removes the second, sets overlayBg_ to null and enables the menu, and the first background remains on screen. A further onCloseReturn does not help, because isOnLoading is already false and the call returns at once. Under the new lines the second request removes the first background before it builds its own, so the layer holds one background, and onCloseReturn leaves it with none.

The timed path goes wrong in a less obvious way. The first bar's sequence captures this and not its own overlay, so its last step removes whatever overlayBg_ points at, which by then is the second background. Whichever of the two sequences finishes first, it is the second background that goes and the first that stays. The first sequence can also clear isOnLoading on behalf of a request that is not its own. Removing the old background with cleanup stops the old bar's actions, so that sequence can no longer act on the new overlay.

The menu has a similar gap. Suppose the first request passes menu A and the second passes nullptr. Today hostMenu_ becomes null, the take-down skips the setEnabled(true) call, and A stays disabled. With the change, loadInterAd enables A before it overwrites hostMenu_. If the same menu comes in twice, the comparison with the new argument leaves it alone, so it does not become enabled for a moment between two overlays.

I make that menu check depend on overlayBg_ being set. After an overlay has gone, hostMenu_ still holds the pointer from the last request, and the menu behind it may since have been destroyed. Touching it is only reasonable while a request is still pending, which is also when the existing take-down code would use it. The check has to sit in loadInterAd, because by the time showImage runs the old pointer is lost.

The removal of the old overlay belongs in showImage instead. showImage is public and can be called without loadInterAd, and it is the place where a second background would be added. Putting the removal right after the hostLayer_ check covers both entrances. When no overlay is up the call does nothing, so a first request goes through the same steps as before.

I considered ignoring a second request while overlayBg_ is set. That would be shorter, but the caller may pass another layer or another menu, and an ignored request would leave the new menu enabled under the overlay. Replacing the overlay keeps the outcome of the latest request as it is now: its menu is disabled, its overlay is the one overlay() returns, and its flags are written.

With a third place that takes the overlay down, a third copy of the same code would be a poor choice. The two existing copies already differ: the sequence calls hostLayer_->removeChild, while onCloseReturn calls removeFromParent on the background. Only the second form is right when hostLayer_ has changed since the background was added, because removeChild would then be asked of the wrong layer. I therefore use removeFromParent for all three, in one function that clears the members first and removes the node afterwards.

The header does not change, so the shared code cannot become a member function. File-local functions that take the pointers by reference do the job, and the members stay where derived scenes expect them. I give the strip and the bar the same treatment: one function builds them and sets their two pointers, next to the one that clears them. Positions, z values 3 and 5, the change rate, the midpoint and the hidden bar are carried over as they are.

The order of the surrounding steps matters more than the tidying. In the sequence, the menu is still enabled and BigBannerload written after the overlay is removed. In onCloseReturn the log texts keep their places around the removal. The strip and the bar are still created after isOnLoading is set and the layer's vertical scale is reset, so a single request writes its flags and adds its nodes in today's order.

One thing I leave as it is: a repeated request still goes to the host as a request of its own. The call that shows the advertisement runs on the host layer and not on the bar, so taking the first overlay down does not cancel it. How the host treats two such calls in a row still has to be checked there. The decoration and shopping scenes both pass themselves and a null menu, so the menu rule changes nothing for them, while the single background does matter if either asks twice.

A test should set useCase to a value such as 3, make two requests on one layer and check that the layer has gained exactly one child, then call onCloseReturn and check that the child is gone and overlay() is null. A second case passes menu A first and nullptr next, and expects A to be enabled right after the second request. A third passes the same menu twice and expects it to stay disabled until onCloseReturn. The timed path deserves the two-request case too, with frames run until BigBannerload is true and no background left on the layer.

@@ -4,7 +4,8 @@
  * overlay on them. With useCase 1 or 2, short timed actions show the advertisement and take the
  * overlay down again; with other values it waits for onCloseReturn. The state is shared through
  * the settings store: isOnLoading is true during the wait, and BigBannerload turns true when the
- * overlay is gone.
+ * overlay is gone. A request made while an overlay is still up replaces that overlay, so there is
+ * one at a time and BigBannerload stays false until the last one is gone.
  */
 #include "game/common/loadAd.h"
 
@@ -27,9 +28,45 @@
 const char* const kBackground = "promotion/Adloading/bg.png";
 const char* const kStrip = "promotion/Adloading/strip.png";
 const char* const kBar = "promotion/Adloading/bar.png";
+
+// Puts the strip and the bar on the background and points the two members at them. The background
+// owns both nodes. The bar stays hidden: its actions only time the overlay.
+void fillOverlay(Node* bg, Vec2 position, Sprite*& stripMember, ProgressTimer*& barMember) {
+    auto strip = Sprite::create(kStrip);
+    strip->setPosition(position);
+    bg->addChild(strip, 3);
+    stripMember = strip.get();
+
+    auto bar = ProgressTimer::create(Sprite::create(kBar));
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setPosition(position);
+    bar->setBarChangeRate({1, 0});
+    bar->setMidpoint({0, 0.5f});
+    bar->setPercentage(0);
+    bg->addChild(bar, 5);
+    bar->setVisible(false);
+    barMember = bar.get();
+}
+
+// The only way an overlay comes down before its scene ends; does nothing when none is up. Removing
+// the background also stops the bar's actions, so a replaced request cannot touch the next overlay.
+void takeOverlayDown(Sprite*& bgMember, Sprite*& stripMember, ProgressTimer*& barMember) {
+    if (!bgMember) return;
+    // The local copy keeps the node to remove while the members are cleared first, so none of them
+    // is left pointing at a destroyed node.
+    Node* bgNode = bgMember;
+    bgMember = nullptr;
+    stripMember = nullptr;
+    barMember = nullptr;
+    // From its own parent: the host layer may have changed since the overlay was added.
+    bgNode->removeFromParent(true);
+}
 }  // namespace
 
 void loadAd::loadInterAd(Layer* layer, Menu* menu) {
+    // The menu of a request that is still waiting is forgotten below, so it is given back here. The
+    // same menu handed in again stays disabled for the new request.
+    if (overlayBg_ && hostMenu_ && hostMenu_ != menu) hostMenu_->setEnabled(true);
     hostLayer_ = layer;
     hostMenu_ = menu;
     showImage();
@@ -37,6 +74,8 @@
 
 void loadAd::showImage() {
     if (!hostLayer_) return;
+    // The members can follow one overlay only: an older one would stay on the layer for good.
+    takeOverlayDown(overlayBg_, overlayStrip_, progressBar_);
     // The overlay comes back with every scene: keep its pictures decoded rather than read them each time.
     TextureCache& textures = Engine::get().textures();
     for (const char* image : {kBackground, kStrip, kBar}) textures.keepImage(image);
@@ -56,20 +95,7 @@
     write(keys::isOnLoading, true);
     hostLayer_->setScaleY(1.0f);
 
-    auto strip = Sprite::create(kStrip);
-    strip->setPosition(barPosition_);
-    overlayBg_->addChild(strip, 3);
-    overlayStrip_ = strip.get();
-
-    auto bar = ProgressTimer::create(Sprite::create(kBar));
-    bar->setType(ProgressTimer::Type::Bar);
-    bar->setPosition(barPosition_);
-    bar->setBarChangeRate({1, 0});
-    bar->setMidpoint({0, 0.5f});
-    bar->setPercentage(0);
-    overlayBg_->addChild(bar, 5);
-    bar->setVisible(false);
-    progressBar_ = bar.get();
+    fillOverlay(overlayBg_, barPosition_, overlayStrip_, progressBar_);
 
     // The key's default is 2, so a store without this value takes the timed path.
     int useCase = read(keys::useCase);
@@ -89,15 +115,7 @@
         wait(0.001),
         call([this] {
             // One step: removing the overlay stops this very sequence.
-            if (overlayBg_) {
-                // The local copy keeps the node to remove while the members are cleared first, so
-                // none of them is left pointing at a destroyed node.
-                Node* bgNode = overlayBg_;
-                overlayBg_ = nullptr;
-                overlayStrip_ = nullptr;
-                progressBar_ = nullptr;
-                if (hostLayer_) hostLayer_->removeChild(bgNode, true);
-            }
+            takeOverlayDown(overlayBg_, overlayStrip_, progressBar_);
             if (hostMenu_) hostMenu_->setEnabled(true);
             write(keys::BigBannerload, true);
         }),
@@ -117,11 +135,7 @@
     STAGE_LOGD("loadAd", "i am called onCloseReturn 1");
     if (overlayBg_) {
         STAGE_LOGD("loadAd", "i am called onCloseReturn 12");
-        Node* bgNode = overlayBg_;
-        overlayBg_ = nullptr;
-        overlayStrip_ = nullptr;
-        progressBar_ = nullptr;
-        bgNode->removeFromParent(true);
+        takeOverlayDown(overlayBg_, overlayStrip_, progressBar_);
         STAGE_LOGD("loadAd", "i am called onCloseReturn 13");
     }
     STAGE_LOGD("loadAd", "i am called onCloseReturn 2");
